A save or single-record write of the contract-month and cost-history files can report success although the result is not sound. It accepts more records than the readers allow, so the file then counts as damaged, and a single-record write ignores a failure reported when the file is closed. Both cases should report failure, and an over-long write should leave the existing file untouched.

Both `SaveAll` and `WriteOne` receive `most`, the largest number of records a file of that kind may hold, but they only pass it to `Judged`, which looks at the file already on disk. Neither compares it with what is about to be written. `MaxRecords` is 20000 for both kinds of file, and the layout header says that a longer file is damaged and is not read. A writer can therefore return `StoreStatus::Ok` for a file that the next load refuses, and since damaged files are not written over, later saves through these routines would be refused too.

Take a cost file of three rows and a `CostWrite` of a valid row with number 20001. At present the loop fills records 4 to 20000 with `gap`, the row goes in as record 20001, and the call returns `Ok`. The file is then 5,120,256 bytes long and one record over the limit. With the new check, `number > most` is true, so the call returns `Failed` before the file is opened, and the three rows stay as they are. Number 20000 still passes. `DateSave` behaves likewise: a vector of 20001 records is refused, while one of 20000 goes on as before. A conversion run that takes its target from `DateFreeSlot` could ask for record 20001 once a month file is full, so this path does not need a wild number.

I put the check in the two shared templates and helpers rather than in the four public functions, because `most` is already a parameter there and both file kinds get the rule at once. In each routine it comes after the `BadCode` test, so a bad code still gives `BadCode`, and before `Judged`, so an impossible request does not read the disk. I return `Failed` instead of cutting the list at the limit, since silently dropping months or rows would be worse than refusing. A new status value would need a header change, and callers such as the master data tool already count anything other than `Ok` as a failure.

The other false `Ok` is at the end of `WriteOne`. The status is fixed before `f.close()`, and the result of `close()` is discarded, although `RecordFile` documents that it returns false when written data did not reach the file. I keep the outcome in `ok`, let a failed close clear it, and build the status last. The close still happens on every path after the open attempt, and `TukiCacheInvalidate()` still follows it, because a failed write may have changed the file. Unlike the limit check, this cannot promise an untouched file: the bytes have already been handed over by then.

Tests should pin the boundary for both kinds: 20000 accepted and loadable again, 20001 refused with the old bytes intact, and no file created when none existed. The close failure needs some way to inject an I/O fault; whether the test suite has one still has to be checked.

@@ -66,6 +66,9 @@
 StoreStatus SaveAll(const std::string& name, int length, std::int64_t most, bool (*parses)(std::string_view),
                     const std::vector<Rec>& records, Bytes bytesOf) {
   if (name.empty()) return StoreStatus::BadCode;
+  // The readers' limit binds the writers too: a longer file would be damage to the next
+  // load, so the whole save is refused and the file in place keeps its bytes.
+  if (static_cast<std::int64_t>(records.size()) > most) return StoreStatus::Failed;
   if (!Judged(name, length, most, parses).usable()) return StoreStatus::Failed;
   std::string bytes;
   for (const Rec& r : records) {
@@ -85,16 +88,21 @@
                      int number, const std::string& bytes, const std::string& gap) {
   if (name.empty()) return StoreStatus::BadCode;
   if (number < 1 || !parses(bytes)) return StoreStatus::Failed;
+  // A record past the readers' limit would make the whole file damage to them, the
+  // records it holds now included: refused before the file is opened or made.
+  if (number > most) return StoreStatus::Failed;
   if (!Judged(name, length, most, parses).usable()) return StoreStatus::Failed;
   RecordFile f;
   // Judged whole above; the open handle checks again, so a tail added since is not
   // written over either.
   bool ok = f.open(nativePath(name), RecordFile::Mode::Create, length) && f.whole();
   for (std::int64_t k = ok ? f.count() + 1 : number; ok && k < number; ++k) ok = f.write(k, gap) == IoStatus::Ok;
-  const StoreStatus status = ok && f.write(number, bytes) == IoStatus::Ok ? StoreStatus::Ok : StoreStatus::Failed;
-  f.close();
+  ok = ok && f.write(number, bytes) == IoStatus::Ok;
+  // The system may tell only at the close that written data did not reach the file.
+  if (!f.close()) ok = false;
+  // After a failure too: part of the write may be in the file.
   TukiCacheInvalidate();
-  return status;
+  return ok ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
 // Reading and writing walk one list of a record's fields, so the two cannot disagree on
